The layout test that builds a forest of random trees checks each tree's size and node links, but not its recorded depth, largest split feature or categorical flag. Check those three against the source tree too, so a wrong summary of an irregular tree is caught.

For each random tree, the loop takes its `CompactTree` as `ct`, but the lines there read only `ct.root`: once to compare the node count with `trees[t].nodes.size()`, and once to start the scan over the nodes. The other three fields, `depth`, `max_feature` and `has_categorical`, go unread at this point. They are summaries over a whole tree, so they are easiest to get wrong on irregular shapes, for example when the deepest leaf or the largest feature is not on the last branch processed. Prediction code probably relies on them for the number of steps and the width of a row, so a wrong value would matter even when the links are right.

I want the expected record to come from the `RegTree` alone. Deriving it from the compact nodes would be shorter, but an error made while translating the nodes could then appear on both sides and cancel out. A small helper beside `walk` computes the record, and a single `EXPECT_EQ` on the whole `CompactTree` compares the fields together. One pass in index order is enough to find the depths, because `expand_node` appends children after their parent. I use `at()` for the child indices so that a bad link throws instead of writing outside the vector.

Take a source tree whose root splits on feature 4 and whose left child is a categorical split on feature 2. It has five nodes with depths 0, 1, 1, 2 and 2, so the helper returns depth 2, largest feature 4 and a true categorical flag. If the build recorded depth 1 for this tree, the present size check would still compare 5 with 5 and pass, while the new comparison fails. If the build recorded feature 2 because that split came last, the new comparison fails in the same way. A tree that is a lone leaf gives zeros and false.

The root is passed in from `ct`, so the new comparison says nothing about that field; the size check beside it already ties each root to where the next tree begins. I stream the tree number into the failure message, because the mismatching fields alone do not identify which random tree failed.

@@ -49,6 +49,24 @@
   std::uint32_t n = root;
   while (f.nodes.at(n).z != n) n = next_node(f.categories, f.nodes[n], row[f.nodes[n].feature()]);
   return n;
+}
+
+// The record the build should give `t` when its root is compact node `root`. It is worked out from
+// the source nodes alone, so a mistake in the compact nodes cannot hide one in the record.
+CompactTree expected_record(const RegTree& t, std::uint32_t root) {
+  CompactTree want{root, 0, 0, false};
+  // expand_node appends children, so a node's depth is set before the loop reaches it.
+  std::vector<std::uint32_t> depth(t.nodes.size(), 0);
+  for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+    const Node& n = t.nodes[i];
+    if (depth[i] > want.depth) want.depth = depth[i];
+    if (n.is_leaf()) continue;
+    depth.at(static_cast<std::size_t>(n.left)) = depth[i] + 1;
+    depth.at(static_cast<std::size_t>(n.right)) = depth[i] + 1;
+    if (n.split_feature > want.max_feature) want.max_feature = n.split_feature;
+    if (n.is_categorical) want.has_categorical = true;
+  }
+  return want;
 }
 
 TEST(CompactLayoutKey, FixedPoints) {
@@ -287,6 +305,8 @@
     // the array.
     const std::size_t end = t + 1 < trees.size() ? f.trees[t + 1].root : f.nodes.size();
     EXPECT_EQ(end - ct.root, trees[t].nodes.size());
+    // The root is ct's own, so this compares the depth, the largest feature and the flag.
+    EXPECT_EQ(ct, expected_record(trees[t], ct.root)) << "tree " << t;
     for (std::size_t n = ct.root; n < end; ++n) {
       const CompactNode& c = f.nodes[n];
       if (c.z == n) continue;
